When the disk fails to take part of a large file while Replacement is still writing it, the failure goes unnoticed, and the final flush may then report success. Such a failure must make the write fail with its error, so damaged content never replaces a good file.

While a large file is written, startWriteBack asks the kernel to write out the newest window, then calls sync_file_range with the two WAIT flags on the kWriteBackWindow bytes before it. That waiting call reports I/O errors and lack of space met during write-back, but its result is thrown away. Linux reports a write-back error once per open file description, so the ignored call uses up the report, and a later fsync on m_fd can return 0 although some pages never reached the disk. Meanwhile write returns true regardless of what happened in startWriteBack.

As an example, take two writes of exactly kWriteBackWindow bytes. On the second, m_writeBackFrom equals kWriteBackWindow, so the first window is waited for. If that wait fails with EIO, today m_writeBackFrom moves on and write returns true. With the change, the error text is recorded, the new file is discarded and write returns false. If the wait succeeds, both versions return true.

The waiting call could be dropped so that fsync hears the error itself, but that gives up the bound on dirty memory. I would rather act on the result where it arrives. startWriteBack returns void and is a member, so instead of changing its declaration I let it call fail and then discard, and write answers with whether m_fd is still open. fail has to come first because it reads errno. Discarding also suits the class, whose promise is that the old file keeps its bytes after any failure, and it leaves no descriptor with which to carry on after an ignored false.

Not every error means lost data. ENOSYS, EINVAL and EPERM indicate that the call is unsupported or forbidden here, for example by a sandbox filter, so writing continues as it does now. I leave the first call, which only starts write-back, unchecked: it does not wait, so it probably does not use up the report. A test needs a device that fails writes, and should pin down that write returns false with a non-empty errorString and that the target keeps its content.

@@ -128,9 +128,19 @@
     // which has had a whole window's time to get there.
     const qint64 window = m_written - m_writeBackFrom;
     ::sync_file_range(m_fd, m_writeBackFrom, window, SYNC_FILE_RANGE_WRITE);
-    if (m_writeBackFrom >= kWriteBackWindow)
-        ::sync_file_range(m_fd, m_writeBackFrom - kWriteBackWindow, kWriteBackWindow,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (m_writeBackFrom >= kWriteBackWindow) {
+        const int waited =
+            ::sync_file_range(m_fd, m_writeBackFrom - kWriteBackWindow, kWriteBackWindow,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        // A failed write-back is reported once per open file: the final flush
+        // would not hear of this one. Where the call itself is not to be had,
+        // nothing is lost.
+        if (waited != 0 && errno != ENOSYS && errno != EINVAL && errno != EPERM) {
+            fail();
+            discard();
+            return;
+        }
+    }
     m_writeBackFrom = m_written;
 }
 
@@ -151,7 +161,8 @@
         m_written += put;
     }
     startWriteBack();
-    return true;
+    // Discarded there if earlier data failed to reach the disk.
+    return m_fd >= 0;
 }
 
 bool Replacement::copyAttributes()
